The tests on the file mode of quote.out depend on where they run and do not check all that they claim. The test that a user's own quote.out keeps its permission bits runs under the umask of the shell, and with 027 a fresh file gets the expected 0640 anyway. The test for planted files leaves its umask behind if the run throws. The read-only test ignores a failed chmod and compares only the text of the old file. We want these tests to give the same verdict under any shell umask, restore the umask, and confirm that the modes are kept.

The weakest point is AQuoteOutOfTheUsersOwnKeepsItsPermissionBits. It plants a quote.out with mode 0640, runs the program with /F and expects 0640 afterwards. Its comment argues that 0640 proves the mode was carried over, because a fresh file commonly gets 0644 under a umask of 022. The test never sets that umask, though. It takes whatever the shell passes on, and the started program inherits it too.

With a umask of 027, which is a plausible setting, the argument fails. A program that ignored the old mode and created a new file with 0666 would end up with 0666 without the bits of 027, which is 0640. The present check compares 0640 with 0640 and passes, although nothing was kept. With the umask fixed at 022, the same faulty program leaves 0644, and the comparison with 0640 fails as it should.

One expected mode is also thin evidence. A program that always gave its output 0640 would satisfy the check under any umask. I want two modes, 0600 and 0640, each planted in a program directory of its own. Neither equals the 0644 of a fresh file under 022, and no single constant can match both. A program that always leaves 0600, as a private temporary file would have, passes the first round and fails the second. One that always leaves 0640 fails the first.

I considered adding a mode with group write, such as 0660, because it would also reveal a mode that had been filtered through the umask. These lines only establish that 0640 survives, and I would rather not have the test demand a policy on group write that I have not confirmed in the program. 0600 asks for nothing beyond what the test's own description promises: a file of the user's own keeps its permission bits.

The planted-file test already fixes the umask at 022, but it restores the old value with a plain call after dir.Run. Its comment covers only an ASSERT that leaves the test early. Run can also leave by an exception: it creates a scratch directory first, and that constructor throws a std::runtime_error when mkdtemp fails. GoogleTest normally catches the exception and goes on with the next test in the same process, so a developer with a umask of 077 would have the remaining tests run under 022.

Since a second test now needs the same setting, I prefer a small class whose constructor sets the umask and whose destructor puts the old one back. That covers a normal end, a failed ASSERT and an exception alike. Copying the pair of umask calls into the other test would also copy the leak. ProcessOptions does have a umask field for the child, but ProgramDirectory::Run builds its options itself and takes no umask, so using the field would mean bypassing Run or changing a shared helper for the sake of two tests.

With such an object in the planted-file test, the umask stays at 022 until the test body ends, rather than only until the run returns. That is harmless, because what follows the run in the lines at hand is inspection of quote.out. The part of the comment about putting the umask back right after the run has to go, since it would no longer be true. The remark that chmod ignores the umask still holds and stays.

AReadOnlyQuoteOutFailsAndStaysAsItWas has two gaps of the same family. It discards the result of chmod, so if the call failed, the program would meet a writable file and the test would complain about the exit code instead of the failed preparation. And although its name says that the file stays as it was, it compares only the text. A failed run that left "earlier\r\n" in place but turned 0444 into 0644 would pass today. The chmod should be asserted, and the mode should be compared with 0444 after the run.

Two tests then need the permission bits of a file, so a short helper is worthwhile. It uses lstat, so it judges the entry called quote.out itself. The own-file test currently uses stat, which would follow a link left in that place, so this is slightly stricter. When the entry is missing, the helper throws a std::runtime_error, as ReadBytes does for a file it cannot open, and the test fails with the path in the message. That calls for including stdexcept directly. The mask 07777 keeps the special bits in the comparison, as the own-file test does now.

What these tests should pin down is then clear: under a umask of 022, an own quote.out of 0600 stays 0600 and one of 0640 stays 0640, and a refused write leaves both the text and the mode 0444 alone. In the own-file test, a failure message should show the mode found and the mode planted in octal, because GoogleTest prints the compared values in decimal and 416 is hard to recognise as 0640. I expect the program to pass all of this as it stands, since it already has to keep 0640 and to leave the read-only file's contents untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ios>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 // The title line and a single quotation. With one quotation to pick from, the random choice has
 // one outcome and quote.out can be compared byte for byte.
 const std::string kDefault = CrLfLines({"Default Collection", "the default quotation"});
+
+// Fixes the umask, which the started program inherits, and puts the old one back however the test
+// is left: at its end, by an ASSERT or by an exception from Run.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the entry itself, special bits included; a link is not followed.
+mode_t PermissionBitsOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    throw std::runtime_error("cannot stat " + path);
+  }
+  return info.st_mode & 07777;
+}
 
 // The arguments go to the program as separate argv entries, so {"/", "F"} is two words and {"
 // /f"} is one word that starts with blanks.
@@ -246,11 +269,13 @@
   WriteBytes(dir / "DEFAULT.DAT", kDefault);
   WriteBytes(dir / "QUOTE.FIL", "DEFAULT.DAT\r\n");
   WriteBytes(dir / "quote.out", "earlier\r\n");
-  ::chmod((dir / "quote.out").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "quote.out").c_str(), 0444), 0);
   const auto result = dir.Run({"/F"});
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.err, "\r\nPath/File access error in module STARTUP  at address 0001:0011\r\n");
   EXPECT_EQ(ReadBytes(dir / "quote.out"), "earlier\r\n");
+  // As it was means the mode too, not only the text.
+  EXPECT_EQ(PermissionBitsOf(dir / "quote.out"), 0444u);
   // The failed run must also leave no half-written file beside the old one.
   EXPECT_EQ(testing_support::EntriesOf(dir.path()),
             (std::vector<std::string>{"DEFAULT.DAT", "QUOTE.FIL", "quote.out", "velmora"}));
@@ -369,11 +394,9 @@
   }
   // The started program inherits the umask, so a fixed one makes the result independent of the
   // user's shell. It does not hide a copied mode, because chmod ignores the umask: 0666 taken over
-  // from the old file would still show. It is put back right after the run, before an ASSERT can
-  // leave the test and pass it on to later ones.
-  const mode_t mask = ::umask(022);
+  // from the old file would still show.
+  const ScopedUmask mask(022);
   const auto result = dir.Run({"/F"});
-  ::umask(mask);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   struct stat info;
   // lstat looks at the entry itself. stat would follow a link that is still there and report the
@@ -406,18 +429,21 @@
 
 // A file of the user's own keeps its permission bits when it is replaced.
 TEST(FileOutputMode, AQuoteOutOfTheUsersOwnKeepsItsPermissionBits) {
-  ProgramDirectory dir;
-  WriteBytes(dir / "DEFAULT.DAT", kDefault);
-  WriteBytes(dir / "QUOTE.FIL", "DEFAULT.DAT\r\n");
-  WriteBytes(dir / "quote.out", "earlier\r\n");
-  // 0640 is not what a fresh file commonly gets: 0666 under a umask of 022 gives 0644. Finding
-  // 0640 afterwards therefore means that the mode was carried over.
-  ASSERT_EQ(::chmod((dir / "quote.out").c_str(), 0640), 0);
-  const auto result = dir.Run({"/F"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  struct stat info;
-  ASSERT_EQ(::stat((dir / "quote.out").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u) << std::oct << info.st_mode;
+  // Under this umask a fresh file of 0666 gets 0644, which is neither of the modes below. Under
+  // 027 it would get 0640, and finding that would prove nothing.
+  const ScopedUmask mask(022);
+  // Two modes, so that one which the program always sets cannot pass for the one carried over.
+  for (const mode_t mode : std::vector<mode_t>{0600, 0640}) {
+    ProgramDirectory dir;
+    WriteBytes(dir / "DEFAULT.DAT", kDefault);
+    WriteBytes(dir / "QUOTE.FIL", "DEFAULT.DAT\r\n");
+    WriteBytes(dir / "quote.out", "earlier\r\n");
+    ASSERT_EQ(::chmod((dir / "quote.out").c_str(), mode), 0);
+    const auto result = dir.Run({"/F"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const mode_t kept = PermissionBitsOf(dir / "quote.out");
+    EXPECT_EQ(kept, mode) << std::oct << kept << " instead of " << mode;
+  }
 }
 
 }  // namespace
